Creating a resource, loading one, looking up a node by name and building the root shape all return null today without saying so. Someone running the game or a script sees missing things, with no record of which operation was asked for or under which name. We want a diagnostic line on stderr for each of these calls, giving the operation and, where it takes them, the name or the folder and name. A call repeated with the same arguments should be reported once per run, so the log stays readable. Returned values must stay as they are.

The create calls, the load calls, `findNode` and `EngineServices::createRootShape` each consist of a single `return nullptr`. The load calls receive a name and drop it, and `loadConfigFile` drops a folder as well. A null therefore reaches the caller with no trace of the request. By the time a missing sprite or label is noticed, the call that asked for it is long past, and nothing connects the symptom to a resource.

These functions are the right place for the report because they are the last point where the operation and its arguments are known together. Callers such as the game's start-up, which loads the "background" sprite, simply keep the pointer they get. Reporting at each call site would spread the same check over the game, the console and the screens, and a new caller could easily forget it. Inside the engine one small helper covers them all.

I build the line as the call itself, for example `engine: loadSprite("background") returned null`. Its operation and its name can each be searched for in the sources, and it needs no table of resource kinds. The operation name comes from `__func__`, so no function can carry a label copied from its neighbour, which is a real risk with so many nearly identical bodies. `__func__` yields the unqualified name, so the root shape shows up as `createRootShape()`.

Repetition needs care. A lookup by name or a load may well be issued again each time a screen opens, or even on each step, and a line per call would bury the useful ones. I keep the set of calls already reported and write only when the insertion succeeds. The key is the operation together with its arguments, so loading "frantic" as music and looking up a node called "frantic" are two separate reports. A create call takes no arguments, so each create operation yields at most one line per run.

The set has static storage, which makes "once" mean once per process and not once per `Engine`. I could hang it on the engine object, but that would need a new member in its header, and a diagnostic does not justify that. The set grows with the number of distinct calls, which is probably modest because names mostly come from literals and resource files. Since these functions touch no shared state at present, I guard the set with a mutex so that they stay safe to call from more than one thread.

Names arrive as `const FixedString&`, while `toNarrow` is not const because it writes into the object's own scratch buffer. The quoting helper therefore takes its argument by value and narrows the copy, and the caller's object is untouched. A character above 255 narrows to '?', so two names that differ only in such characters share one report. That is acceptable for a log line. An empty name still prints as a pair of quotes, which makes an accidental empty request easy to spot.

Take `loadSprite` with "background". Under the present lines the result is null and stderr stays empty. Under the new lines the result is still null, and stderr gets `engine: loadSprite("background") returned null`. A second identical call returns null and writes nothing more. For `loadConfigFile` with folder "saves" and name "user.cfg", the present result is also a silent null. The new code writes `engine: loadConfigFile("saves", "user.cfg") returned null`, with both parts quoted separately, because the function takes them separately.

I write to stderr and not to stdout, so that anything reading the program's normal output is not disturbed. The return statements stay exactly as they are, so a caller that tests for null behaves as before. The extra cost is a short string and a set lookup per call, plus a copy of the text when there is one. That is reasonable for operations that create or load, and tolerable for a lookup by name.

Three comments need to follow the behaviour. The create comment says that nothing is allocated, which is no longer literally true once a report is stored, so it should say that no object is made. The load comment says that the name is ignored, and the `loadConfigFile` comment says the same of both its arguments. Each argument is now reported, although still not used to find anything, so both comments should say that.

A test should capture stderr and check that a load returns null and writes one line with the operation and the name. It should then check that repeating the load writes nothing, while another name or another operation writes its own line. It should also cover a create call, whose parentheses are empty, and the two arguments of `loadConfigFile`. Because the set lasts for the whole process, such a test has to use names that no earlier case has requested, and it should run its create check in a fresh process.

@@ -2,167 +2,227 @@
 #include "engine/Engine.h"
 #include "engine/EngineServices.h"
 
-// Each create call allocates nothing and returns null, so callers have to test the handle before
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+// Taken by value: toNarrow writes into the text's own scratch.
+std::string quoted(FixedString text) {
+    return std::string("\"") + text.toNarrow() + "\"";
+}
+
+// Says on stderr that an operation had only null to give. The same call with the same arguments is
+// said once per run, so one repeated on every step or screen does not fill the log.
+void reportNull(const char* operation, const std::string& arguments = "") {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string call = std::string(operation) + "(" + arguments + ")";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(call).second) std::fprintf(stderr, "engine: %s returned null\n", call.c_str());
+}
+}  // namespace
+
+// Each create call makes no object and returns null, so callers have to test the handle before
 // using it. The matching release call takes that null and does nothing with it.
 Shape* Engine::createScene() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Shape* Engine::createShape() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Sprite* Engine::createSprite() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Font* Engine::createFont() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Anim* Engine::createAnim() {
+    reportNull(__func__);
     return nullptr;
 }
 
 // createTextButton below also returns a Window, and releaseTextButton takes one, so both kinds
 // travel under the same type.
 Window* Engine::createWindow() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Button* Engine::createButton() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Radio* Engine::createRadio() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Checkbox* Engine::createCheckbox() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Slider* Engine::createSlider() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Textbox* Engine::createTextbox() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Text* Engine::createText() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Emitter* Engine::createEmitter() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Image* Engine::createImage() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Sound* Engine::createSound() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Music* Engine::createMusic() {
+    reportNull(__func__);
     return nullptr;
 }
 
 // A null store costs nothing extra here, because the config getters ignore their store and give
 // neutral answers anyway.
 ConfigStore* Engine::createConfig() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Window* Engine::createTextButton() {
+    reportNull(__func__);
     return nullptr;
 }
 
 Instance* Engine::createInstance() {
-    return nullptr;
-}
-
-// Each load call ignores its name, looks nothing up and returns null, so a resource that exists
+    reportNull(__func__);
+    return nullptr;
+}
+
+// Each load call reports its name, looks nothing up and returns null, so a resource that exists
 // and one that does not give the same result.
 Shape* Engine::loadShape(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Sprite* Engine::loadSprite(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Font* Engine::loadFont(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Anim* Engine::loadAnim(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Window* Engine::loadWindow(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Button* Engine::loadButton(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Radio* Engine::loadRadio(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Checkbox* Engine::loadCheckbox(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Slider* Engine::loadSlider(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Textbox* Engine::loadTextbox(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Text* Engine::loadText(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Emitter* Engine::loadEmitter(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Image* Engine::loadImage(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Sound* Engine::loadSound(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 Music* Engine::loadMusic(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 // Returns a Sprite, the type setCursor takes, so a result could go straight to the cursor. Here it
 // is null.
 Sprite* Engine::loadCursor(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
 ConfigStore* Engine::loadConfig(const FixedString& name) {
-    return nullptr;
-}
-
-// Takes the folder and the name separately rather than as one path. Both are ignored and the
+    reportNull(__func__, quoted(name));
+    return nullptr;
+}
+
+// Takes the folder and the name separately rather than as one path. Both are reported and the
 // result is null.
 ConfigStore* Engine::loadConfigFile(const FixedString& folder, const FixedString& name) {
+    reportNull(__func__, quoted(folder) + ", " + quoted(name));
     return nullptr;
 }
 
 Window* Engine::loadTextButton(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
@@ -228,6 +288,7 @@
 
 // Finds nothing, so lookups come back null even for a name given earlier through nodeSetName.
 Resource* Engine::findNode(const FixedString& name) {
+    reportNull(__func__, quoted(name));
     return nullptr;
 }
 
@@ -259,6 +320,7 @@
 }
 // Builds no root, so anything hung under it starts from null.
 Shape* EngineServices::createRootShape(Engine& engine) {
+    reportNull(__func__);
     return nullptr;
 }
 
